When a form is rebuilt, the text cursor survives in our bound fields and text areas, but not in other fields. A plain line edit or text edit gets the focus back while the saved cursor position is ignored. For an editable combo box, a spin box or a rich text edit, the saved position is 0 to begin with, as it is when a bound text area itself is asked. Please make reading and restoring the cursor work for these fields too, so typing can continue where it was. If the text has become shorter, put the cursor at its end. Restoring may clear a selection.

cursorPosition() and focusWithoutEditing() are meant as a pair: one reads where the cursor is, and the other puts it back after a form has been rebuilt. ModeEditor relies on that when it asks for the cursor of QApplication::focusWidget() while one of its stops has the focus. The two functions do not agree on which widgets they understand, though, and that mismatch is the gap I want to close.

On the reading side, cursorPosition() casts the field to QLineEdit and then to QPlainTextEdit, and returns 0 for anything else. A QTextEdit is not a QPlainTextEdit, so it gives 0. An editable QComboBox and a QAbstractSpinBox also give 0. In Qt the outer widget is the focus proxy of its inner line edit, so the focus widget is the combo box or spin box itself, and neither cast matches it.

On the restoring side, the support is narrower still. focusWithoutEditing() passes the cursor on to a BoundTextField or to a BoundTextArea found among the field and its parents. Every other field reaches the final setFocus() call, and the comment above the loop says openly that `cursor` is ignored there. So a plain QLineEdit has its position read correctly and then thrown away.

Take a plain line edit holding "Caramel" with the cursor at 3. cursorPosition() returns 3. The rebuilt line edit gets its text through setText(), which leaves the cursor at the end, at 7. The present code only sets the focus, so the next typed character lands after the final letter. With the new lines the cursor first goes to the end, 7, and since 3 is less than 7 it is then set to 3. For an editable combo box showing "Folder" with the cursor at 4, the present code already loses the position when reading, because it returns 0. The new code returns 4 and restores it the same way.

For reading, I want one helper, lineEditOf(), that answers which line edit holds the cursor of a field. For a combo box that is lineEdit(), which is null when the box is not editable, so such a box still gives 0. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look for the QLineEdit among its direct children instead. Subclassing every spin box just to reach the accessor would spread the matter into the forms. For any other widget the helper is the same QLineEdit cast as before, so a bound field reads as it does now.

The position may no longer fit, because a rebuilt form can show a different value. QLineEdit::setCursorPosition() ignores a position past the end, and QTextCursor::setPosition() prints a warning and does nothing. Neither behaviour is a good answer for a shortened text, since the cursor would stay wherever it happened to be. If "Caramel" has become "Ca", a saved 3 should end at 2.

I considered computing the limit from text().size(), but for a line edit with an input mask text() leaves out blanks, while the cursor counts positions in the masked text. Moving to the end and comparing with the position reached there avoids that problem, because the widget itself says where its end is. The same pattern works for a QTextCursor with movePosition(QTextCursor::End), so both placement helpers read alike.

QPlainTextEdit and QTextEdit have the same textCursor() and setTextCursor() calls but no common base class that declares them. A small template covers both without repeating the body. Assigning the cursor with setTextCursor() also scrolls it into view, which matters in a long text where the restored position may be far below the top.

The order in focusWithoutEditing() matters. Taking the focus can itself select text or move the cursor in some widgets, date and time edits being the likely case, so the focus has to come first and the cursor second. The checks for BoundTextField and BoundTextArea stay ahead of this, because those classes have their own focusWithoutEditing(), which also keeps an edit from beginning. Plain Qt fields have no such state, and moving the cursor does not emit textEdited(), so nothing counts as typed.

There is a visible consequence for direct callers. Until now a plain field that received the focus this way kept its cursor and any selection, whatever number was passed. Now the number is obeyed: 0 means the start of the text, and a selection is dropped. I think that is what the parameter promises. It does mean that a caller passing 0 merely as a filler for a plain line edit will see the cursor at the start. ModeEditor uses 0 when no stop is focused, and probably restores nothing in that case, but that is worth checking.

One more asymmetry sits in the same pair. focusWithoutEditing() accepts a BoundTextArea itself, yet cursorPosition() given that same area returns 0, because the area is a plain QWidget around its text view. Replacing the field by area->textView() before the casts fixes that with one public call. A null field still gives 0, since the casts on it all fail, and the comment that speaks of both casts has to be reworded because there are now more of them.

A test should build one widget of each kind, set a cursor in the middle, read it, build a second widget with the same text, restore, and compare the positions. It should cover an editable combo box, a spin box with several digits, a QTextEdit and a plain QLineEdit, plus a BoundTextArea passed directly for reading. A second case should restore 3 into "Ca" and expect 2, both for a line edit and for a text edit. A combo box that is not editable and a null pointer should both still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the editor that holds the focus and commits it or asks whether it holds typed text, and
  * restores focus and cursor to a field. Committing and asking share one upward walk through the
- * parents and differ just in the mode they pass; the first matching ancestor decides.
+ * parents and differ just in the mode they pass; the first matching ancestor decides. The cursor is
+ * kept for the bound fields and for Qt's own line edits, text edits, combo boxes and spin boxes.
  */
 #include "PendingEdit.h"
 
@@ -10,7 +11,12 @@
 #include "EditableCellField.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vantor {
@@ -66,6 +72,39 @@
     return false;
 }
 
+// The line edit that holds a field's text cursor: the field itself, or the one inside an editable
+// combo box or a spin box, where the outer widget is the one that has the focus. Null for any
+// other widget.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // A spin box keeps its accessor protected, but the line edit is its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Puts the cursor at `position`, or at the end of a text that is shorter than that, and leaves
+// nothing selected.
+void placeCursor(QLineEdit *line, int position)
+{
+    line->end(false);
+    if (position < line->cursorPosition())
+        line->setCursorPosition(position);
+}
+
+// The same for a QPlainTextEdit or a QTextEdit, which have no common base with a text cursor.
+template <typename TextView>
+void placeTextCursor(TextView *view, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (position < cursor.position())
+        cursor.setPosition(position);
+    view->setTextCursor(cursor);
+}
+
 } // namespace
 
 void commitPendingEdit(QWidget *window)
@@ -89,24 +128,36 @@
         line->focusWithoutEditing(cursor);
         return;
     }
-    // The field may be an inner widget of a text area, so its parents are searched too. Another
-    // kind of field just gets the focus, and `cursor` is ignored.
+    // The field may be an inner widget of a text area, so its parents are searched too.
     for (QWidget *w = field; w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<BoundTextArea *>(w)) {
             area->focusWithoutEditing(cursor);
             return;
         }
     }
+    // Another kind of field has no edit to hold back. The focus comes first, since taking it may
+    // move the cursor or select text; a field without a text cursor just gets the focus.
     field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *line = lineEditOf(field))
+        placeCursor(line, cursor);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        placeTextCursor(plain, cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        placeTextCursor(rich, cursor);
 }
 
-// A null field also gives 0, since both casts then fail.
+// A null field also gives 0, since every cast then fails.
 int cursorPosition(QWidget *field)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    // A text area may be given itself, as to focusWithoutEditing(); its view has the cursor.
+    if (auto *area = qobject_cast<BoundTextArea *>(field))
+        field = area->textView();
+    if (const QLineEdit *line = lineEditOf(field))
         return line->cursorPosition();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        return text->textCursor().position();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->textCursor().position();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->textCursor().position();
     return 0;
 }
 
